Saving the preferences replaces the existing file even when a newer version of the program wrote it. This program ignores the elements it does not know, so someone who goes back to an older version for a day loses the settings that only the newer one stores. Before such a file is replaced, it should be kept unchanged at the existing backup location, taking the place of any older backup there. If it cannot be kept, the save should fail with a message saying so, and the newer file should stay as it is.

At present writePass makes sure that the preferences folder exists, lets PrefsWriter::build produce a document from m_settings, and hands the bytes to writeAtomically for path. Nothing between those steps looks at what path already holds. The atomic write protects against a half-written file, but not against a complete file that knows less than the one it replaces.

That loss happens after a downgrade. PrefsReader ignores unknown elements, so a setting introduced by a later version never reaches AppSettings, and build can only write what AppSettings holds. The first save by the older program therefore drops such settings for good, and the user learns of it only after returning to the newer version.

Carrying the unknown elements through a load and a save would be the fullest answer, but it needs somewhere to hold them in the settings and support in the reader and the writer. Refusing to save over a newer file would be too strict, because the older program would then never store a preference. Keeping a copy is the modest choice, and PrefsLocations already has backupFilePath() for a preferences file that has to be set aside. Its movePrefsFileAside replaces an older copy there, so replacing one here follows the same convention. I do not call that function, because it moves the file: if the following write failed, there would be no preferences file left in place.

To decide whether a copy is due, I could compare VersionTextFromPrefs in m_settings, but that value describes the file as it was last loaded. It may still name the newer version after the first save, and a second save would then put our own output over the valuable backup. Reading the file on disk at the time of the save avoids this. The new helper bytesFromNewerProgram reads it through HomeFile with the kMaxPrefsBytes limit and parses it into a local AppSettings, so the shared settings, which hold the values about to be saved, are not touched. The cost is one extra read and parse of a file of a few kilobytes per save.

Take a running version of 2.0.0 and a file that names 2.1.0. Today the new document simply replaces that file and no copy exists. With the change, compareVersions returns a positive number, the helper returns the bytes just read, and writeAtomically puts exactly those bytes at backupFilePath() before build runs. For a file that names 2.0.0 the comparison gives 0, the helper returns std::nullopt, and the save goes on as it does now. A file without a version leaves the text empty, which counts as older, so it gets no copy either.

A missing file, one that cannot be read and one that does not parse also give std::nullopt. In those cases there is no version to judge by, and the save proceeds as before. This covers the first-run route as well, where there is no file yet.

If the backup cannot be written, I return Status::NotWritten with a sentence that names the backup path and gives the reason. Going on regardless would destroy the very settings the copy is meant to protect, and savePreferences already shows the error text as the explanation of its notice. The step stands ahead of build because build alters m_settings, so a save refused here has not yet changed the folder paths or the zero values. Writing the copy with writeAtomically also means that a failed attempt leaves an earlier backup as it was.

A test should store a file with a higher version and an element this program does not know, save, and compare the backup with the original bytes. Saving a second time should leave that backup unchanged, which relies on the writer storing the running version; it probably does, but that has to be checked. Another case should confirm that a file of the running version produces no backup. A last one should put a non-empty folder at the backup path and expect NotWritten, with the newer file intact.

@@ -3,7 +3,9 @@
  * into a Status the caller can act on. CheckForPrefs chooses the route: an existing file is read,
  * a save is written, and a missing file is written with first-run values and then read back, so
  * either kind of start fills the settings through PrefsReader. Writing needs the notes home folder
- * first, because its path goes into the document.
+ * first, because its path goes into the document. A file that a newer program wrote is copied to
+ * the backup path before it is replaced, since this program would drop the settings it does not
+ * know.
  */
 #include "core/prefs/PrefsFile.h"
 
@@ -21,10 +23,33 @@
 #include <QFileInfo>
 #include <QObject>
 
+#include <optional>
+
 namespace {
 
 // A preferences file is a few kilobytes; anything this large is not one.
 constexpr qint64 kMaxPrefsBytes = 16 * 1024 * 1024;
+
+// The bytes of the preferences file at path when a newer program than this one wrote it. A file
+// that is missing, or that cannot be read as preferences, names no version and gives nothing.
+std::optional<QByteArray> bytesFromNewerProgram(const QString& path)
+{
+    QByteArray bytes;
+    HomeFile::Failure failure;
+    if (!HomeFile::read(path, &bytes, HomeFile::Links::Follow, kMaxPrefsBytes, &failure)) {
+        return std::nullopt;
+    }
+    // Parsed into settings of its own: the shared ones hold the values about to be saved.
+    AppSettings stored;
+    QString parseError;
+    if (!PrefsReader::read(bytes, stored, nullptr, &parseError)) {
+        return std::nullopt;
+    }
+    if (PrefsValues::compareVersions(stored.VersionTextFromPrefs, PrefsValues::runningVersion()) <= 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -155,6 +180,19 @@
         }
         return Status::NotWritten;
     }
+    // The file itself is asked, not m_settings: once this program has saved, the file is its own
+    // and must not take the place of the newer one in the backup.
+    const std::optional<QByteArray> newer = bytesFromNewerProgram(path);
+    if (newer) {
+        const QString backup = m_locations.backupFilePath();
+        QString reason;
+        if (!writeAtomically(system, backup, *newer, &reason)) {
+            if (error) {
+                *error = tr("The preferences of a newer version could not be kept as \"%1\". %2").arg(backup, reason);
+            }
+            return Status::NotWritten;
+        }
+    }
     // Building also sets the folder paths in m_settings and fills in some zero values, so the
     // settings can change even when the write after it fails.
     const QByteArray bytes = PrefsWriter::build(m_settings, save, home, m_context);
